Rework the background colour panel's code so that each colour channel is described in one place. Today the red, green and blue levels are listed separately where the panel prints them and again in six near-identical key branches, so a slip in one copy can change the wrong level unnoticed. The same function also allocates, saves and blanks the screen strip, which buries the editing loop. We want that loop short enough to read at a glance. The panel must behave as it does now: same keys, texts, drawing order, out-of-memory error, and Enter and Escape outcomes.

adjust_background does three jobs in one body. It gets memory for the strip under the panel, saves and blanks that strip, and then runs a loop that draws, reads a key, changes a level and sets palette slot 0. The loop is the interesting part, but most of its length is an if chain with eight arms. Six of those arms have the same shape: compare the key with a letter, then assign raised_level or lowered_level of a member back to that member.

The weakness of that shape is that every arm names its member twice and its direction once, by hand. An arm that read levels.red and wrote levels.green would compile without complaint and look almost right in review. draw_panel then lists the same three members again, in an order that has to match the heading "  R  G  B". So what a channel is, namely its two keys, its level and its position on the panel, is nowhere stated as one fact.

I want that fact in a small table: one entry per channel with the key that raises it, the key that lowers it and a pointer to the member of BackgroundLevels. A pointer to member fits because BackgroundLevels is a plain struct with three int16_t members, and it lets both the printing and the stepping reach the level through the same entry. The table order is the heading order, and I say so in a comment, because the heading itself stays a literal string.

One alternative is a switch on the first character of the key. That drops the string comparisons but keeps six arms, and it needs care with empty or longer strings that read_key might return for extended keys. Comparing whole strings, as the present code does, avoids that question. Another alternative is to turn the levels into an array, but BackgroundLevels belongs to the show state and other code uses its named members, so that is out of reach here.

With the table, a helper walks the three channels and steps the level whose key matches. The six keys are all different, so at most one step happens per key press, just as at most one arm of the chain runs today. A key that matches nothing leaves the levels alone. The two lines after the chain still run in that case, so background_value and slot 0 are set again to the same colour, as they are now.

Take green at 20 and the key "g". Under the present lines the second arm matches and levels.green becomes raised_level(20), which is 21. Under the new lines the red entry matches neither of its keys, the green entry matches its raise key, and the same call stores 21 through the member pointer. With blue at 5 and the key "B", the present code reaches the sixth arm and stores lowered_level(5), which is 4. The new code reaches the third entry, matches its lower key and also stores 4.

Enter and Escape are not channel keys, so they stay in the loop as two plain tests ahead of the stepping. Moving them in front of the level keys changes no result, because "\r" and "\x1b" never equal any of the six letters. Enter still breaks before background_value is touched, and Escape still calls end_program, which does not return, before anything else happens on that pass.

The strip setup moves into its own function, which returns the saved copy. I considered a guard object whose destructor puts the strip back, since that is the usual C++ answer to save and restore. It would be wrong here: Escape leaves by exception, and the comment in the loop says the strip is not put back then. A destructor would run during that unwinding and repaint the strip. A returned buffer with an explicit put_block after the loop keeps the restoration on the Enter path alone.

The order of the setup matters, so I keep it whole. The allocation still uses the nothrow form and raises out_of_memory with the same text before the screen is touched. Then comes save_block, then the exclusive or that sets the strip's pixels to 0, and only after the function returns does the beep sound. If the tone raises a break, the strip is already blanked and is not restored, exactly as at present.

Ownership stays with a unique_ptr, now held by adjust_background as the function's result. The final put_block takes a span of const words, so I can build that span in place from the pointer and strip_buffer_words, and the separate BlockImage variable is needed only inside the setup function. The put_block comes before save_settings, as before.

One side effect deserves a check. CodePlace takes the file and line of a call, and the address in an error report is probably derived from it. Moving the allocation check and the drawing calls shifts their lines, as any change in this code would. If a report or a test depends on an exact address for the out-of-memory stop or for a call in this code, that has to be looked at. The error codes and detail texts themselves do not change.

The existing tests already call adjust_background, raised_level and lowered_level, and none of those signatures change. A useful test for this work presses each of the six letters once from distinct starting levels, for example 10, 20 and 30, followed by Enter, and checks that only the named level moved and in the right direction. It should also check that an unrelated key such as "x" leaves all three levels alone, and that Escape leaves the strip blanked with the panel still drawn, since that is the case a later tidy-up towards a restoring destructor would break.

@@ -7,8 +7,10 @@
  */
 #include "settings/background_adjuster.h"
 
+#include <array>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "device/keyboard.h"
@@ -27,11 +29,52 @@
 constexpr int16_t beep_hz = 700;
 constexpr float beep_ticks = 0.4f;
 
+// A level with the key that raises it and the key that lowers it.
+struct PanelChannel {
+  std::string_view raise_key;
+  std::string_view lower_key;
+  int16_t BackgroundLevels::*level;
+};
+
+// In the order of the panel's heading.
+constexpr std::array<PanelChannel, 3> panel_channels{{
+    {"r", "R", &BackgroundLevels::red},
+    {"g", "G", &BackgroundLevels::green},
+    {"b", "B", &BackgroundLevels::blue},
+}};
+
 // Levels are 16-bit integers: a step past either end of that range overflows.
 int16_t checked_level(int32_t level) {
   if (level < -32768 || level > 32767)
     raise_run_error(RunError::overflow, "a background level would leave -32768 to 32767");
   return static_cast<int16_t>(level);
+}
+
+// Saves the strip under the panel, blanks it and returns the saved copy. Putting it back is left
+// to the caller, as Escape must leave the strip as it is.
+std::unique_ptr<uint16_t[]> take_strip(Screen& screen) {
+  // The nothrow form returns null instead of throwing bad_alloc, so a shortage ends as a run
+  // error.
+  std::unique_ptr<uint16_t[]> strip(new (std::nothrow) uint16_t[strip_buffer_words]);
+  if (!strip) raise_run_error(RunError::out_of_memory, "no memory for the panel's screen strip");
+  const BlockImage buffer(strip.get(), strip_buffer_words);
+  save_block(screen, 0, strip_top, 639, 479, buffer);
+  // Combining the strip with its own copy by exclusive or sets its pixels to 0, the slot being
+  // adjusted.
+  put_block(screen, 0, strip_top, buffer, PutAction::exclusive_or);
+  return strip;
+}
+
+// Steps the level that the key belongs to; any other key changes nothing.
+void step_level(BackgroundLevels& levels, std::string_view key) {
+  for (const PanelChannel& channel : panel_channels) {
+    int16_t& level = levels.*channel.level;
+    if (key == channel.raise_key) {
+      level = raised_level(level);
+    } else if (key == channel.lower_key) {
+      level = lowered_level(level);
+    }
+  }
 }
 
 void draw_panel(Device& device, const BackgroundLevels& levels) {
@@ -40,9 +83,8 @@
   set_text_position(device, 29, 1);
   print_text(device, "  R  G  B", false);
   set_text_position(device, 30, 1);
-  print_number_field(device, levels.red);
-  print_number_field(device, levels.green);
-  print_number_field(device, levels.blue);
+  for (const PanelChannel& channel : panel_channels)
+    print_number_field(device, levels.*channel.level);
   set_text_position(device, 29, 14);
   print_text(device, "Use keys r, g, or b (lower case) to brighten background,", false);
   set_text_position(device, 30, 14);
@@ -64,42 +106,20 @@
 }
 
 void adjust_background(Device& device, ShowState& state) {
-  // The nothrow form returns null instead of throwing bad_alloc, so a shortage ends as a run
-  // error.
-  std::unique_ptr<uint16_t[]> strip(new (std::nothrow) uint16_t[strip_buffer_words]);
-  if (!strip) raise_run_error(RunError::out_of_memory, "no memory for the panel's screen strip");
-  const BlockImage buffer(strip.get(), strip_buffer_words);
-  save_block(device.screen, 0, strip_top, 639, 479, buffer);
-  // Combining the strip with its own copy by exclusive or sets its pixels to 0, the slot being
-  // adjusted.
-  put_block(device.screen, 0, strip_top, buffer, PutAction::exclusive_or);
+  const std::unique_ptr<uint16_t[]> strip = take_strip(device.screen);
   sound_tone(device, beep_hz, beep_ticks);
   BackgroundLevels& levels = state.background_levels;
   for (;;) {
     draw_panel(device, levels);
     const std::string key = read_key(device);
-    if (key == "r") {
-      levels.red = raised_level(levels.red);
-    } else if (key == "g") {
-      levels.green = raised_level(levels.green);
-    } else if (key == "b") {
-      levels.blue = raised_level(levels.blue);
-    } else if (key == "R") {
-      levels.red = lowered_level(levels.red);
-    } else if (key == "G") {
-      levels.green = lowered_level(levels.green);
-    } else if (key == "B") {
-      levels.blue = lowered_level(levels.blue);
-    } else if (key == "\r") {
-      break;
-    } else if (key == "\x1b") {
-      // This leaves by exception: the changed levels are not saved and the strip is not put back.
-      end_program();
-    }
+    if (key == "\r") break;
+    // This leaves by exception: the changed levels are not saved and the strip is not put back.
+    if (key == "\x1b") end_program();
+    step_level(levels, key);
     state.background_value = background_value_of(levels);
     set_palette_slot(device.screen, 0, palette_value_of(state.background_value));
   }
-  put_block(device.screen, 0, strip_top, buffer, PutAction::copy);
+  put_block(device.screen, 0, strip_top, {strip.get(), strip_buffer_words}, PutAction::copy);
   save_settings(device, state);
   set_palette_slot(device.screen, 1, palette_value_of(state.slot_one_value));
 }
